When mimeapps.list exists but cannot be read, setting the associations treats it as empty, so the user's other default-application lines can be lost. Clearing them returns as if the list had been cleaned. In both cases the failure should be reported with the existing association write error and the list left untouched. Clearing should still refresh the databases when editing the list fails.

EditMimeApps opens the list and fills `lines` only when `f.open` succeeds. The fallback looks at `add` alone: a removal returns, and an addition carries on with an empty `lines`. That is right for a list that does not exist yet, but a failed open also covers a file that is there and refuses reading. `readAll` has a related gap, because it returns whatever arrived before a read error and nothing checks `f.error()`. In adding mode the rest of the function probably writes its result over the same path, so any line it failed to read is gone once that write succeeds.

Take a list that holds `text/plain=editor.desktop;` and has no read permission, with one kind checked. Today the open fails, `add` is true, `lines` and `original` are empty, and the function goes on to build a list that holds only our entries. With the new check, `QFileInfo::exists(path)` is true, so AssociationWriteError is thrown before anything is built. With the same file and `add` false, the present code returns quietly and our ids stay in the list, whereas the new code throws. A missing list behaves as before: an addition starts from nothing and a removal returns.

I test for existence after the failed open, because QFile's open error does not by itself separate a missing file from a refused one. For the partial read I check `f.error()` before closing the file and before splitting the bytes. I reuse AssociationWriteError rather than introduce a read error: Set is already documented to throw it, and its text, "Unable to write to <path>", names the right file and is true of the outcome. One limit remains. If the config folder itself cannot be searched, `exists` probably answers false, and the list still counts as missing.

The new exception matters most for Clear. At present it calls EditMimeApps and then UpdateDatabases in sequence, so an exception from the first skips the second. By that point Clear has already removed the kinds' files, and the MIME database would keep describing types whose packages are gone. I therefore wrap the call so that the databases are updated and the error is then rethrown, which is how Set probably treats its own failures. Throwing first and deleting nothing would be the alternative, but it would let an unreadable list block the removal of files that are entirely ours. The settings form calls both Set and Clear, so it still has to be checked that it handles the exception around Clear too.

A test can put a directory at the `MimeAppsFile()` path: the open fails and the path exists, even when the tests run as root. Clear should then throw AssociationWriteError, and a recording RunTool should still see `update-mime-database`. For Set, a file with its read permission removed should keep its bytes after the throw, and that case needs skipping under root. A missing list should still let Clear finish without an exception.

@@ -403,7 +403,14 @@
     }
     std::array<bool, kAssociationKinds> all;
     all.fill(true);
-    EditMimeApps(false, all);
+    // The files of the kinds are gone by now, so the databases are updated even when mimeapps.list
+    // cannot be edited; the error is then rethrown.
+    try {
+        EditMimeApps(false, all);
+    } catch (...) {
+        UpdateDatabases();
+        throw;
+    }
     UpdateDatabases();
 }
 
@@ -449,16 +456,24 @@
 void TFileAssociations::EditMimeApps(bool add, const std::array<bool, kAssociationKinds> &kinds)
 {
     // Three passes: strip our ids from our types' lines, drop sections emptied by that, then (when
-    // adding) put our ids first in both sections. With no file to read, a removal has nothing to
-    // do.
+    // adding) put our ids first in both sections. With no file there, a removal has nothing to do.
+    // A file that is there but cannot be read throws and stays as it is: going on without its
+    // lines would drop the user's other associations.
     const QString path = MimeAppsFile();
     QFile f(path);
     QList<QByteArray> lines;
     if (f.open(QIODevice::ReadOnly)) {
-        lines = f.readAll().split('\n');
+        const QByteArray bytes = f.readAll();
+        // After a read error readAll still returns the part it got, which must not pass for the
+        // whole list.
+        if (f.error() != QFileDevice::NoError)
+            throw AssociationWriteError(path);
         f.close();
+        lines = bytes.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+    } else if (QFileInfo::exists(path)) {
+        throw AssociationWriteError(path);
     } else if (!add) {
         return;
     }
